The group picker lists groups by name alone, although two groups may share a name. An account with two groups called "Kitchen" gets two identical entries, so the user cannot tell which one the device will join. When a name is shared, each of those entries should say which devices its group holds. Name the first few by their device names, count the rest, and say so when a group is empty. Entries that would still read the same need something to separate them. A group whose name is its own should look as it does today, and choosing an entry must still move the device into that group.

The picker is built in `_showGroupSelectionDialog`. It walks the pairs from `_getDeviceGroups`, which are ids and names in stored order, and pushes each pair into `choices` unchanged. The id decides where the device goes, and the name is the text handed over for the user to read. Nothing between those two steps compares the names with each other.

That is fine while names are unique, but the model does not promise that. Groups are keyed by id, and `GroupTarget` names an existing group by id precisely because two groups may share a name. The move itself therefore cannot confuse two groups, but the user can. With two identical entries, the right one is a guess, and a wrong guess takes the device out of its old group and puts it into a group the user did not mean.

Take three stored groups: g1 "Kitchen" holding MACs A, B and C, g2 "Kitchen" holding nothing, and g3 "Hall". The account's devices name A "Lamp" and B "Camera". Today the choices read "Kitchen", "Kitchen" and "Hall". With the new labels they read "Kitchen (Lamp, Camera +1)", "Kitchen (no devices)" and "Hall". The ids beside them are still g1, g2 and g3, in that order.

I considered showing the group id as the distinguishing text, since it is always unique. It would be less code, but an id means nothing to somebody looking for a room. The members are what the user knows about a group, and the model already holds them. Device names come from `_devices`, the records the list already has, so no request is needed to open the picker.

The suffix goes only on names that are really shared. Putting members beside every group would make a long picker noisier for accounts that have no ambiguity, and it would change what those users see for no gain. So `pickerLabels` first counts how often each name is used and returns the plain names when no name occurs twice. The comparison is exact, so "Kitchen" and "kitchen" count as different names, and the user can see that they differ.

A group can hold many devices, so the label must stay short. `kNamedMembers` is 2: the first two members are named, and the rest become a count such as "+1". Two names are usually enough to recognise a room. The constant stands next to the other one at the top, where it is easy to adjust.

A stored member list may hold the same MAC twice, and a plain size would then overstate the count. `unionOf` already gives each member once and in order, so I call it with nothing to add. For stored members A, B, A the label names A and B and shows no "+1".

Not every member has a usable device name. A group may list a MAC that no record in `_devices` carries, and a record may have a name that is absent, null or empty. The picker's title already has the fallback I want for the second case: it reads the name as text whatever its type, and uses the MAC when that gives nothing. I move that logic into `titleOf`, so the title and the labels follow one rule. A member without any record is shown by its stored MAC.

The members may still not separate two groups. Two empty groups called "Kitchen" would both read "Kitchen (no devices)", and groups whose first two devices have the same names and whose counts agree would match as well. For those I count the finished labels a second time and add a number in stored order, giving "Kitchen (no devices) #1" and "Kitchen (no devices) #2". The number says little about the group, but it makes the entries distinct, and it appears only when the members cannot do the job.

There is one odd collision to get right. Some group may literally be called "Kitchen (Lamp)" while one of two groups named "Kitchen" holds only the lamp. The second count covers every label, so the match is noticed, but only groups with a shared name are numbered. The literal name stays untouched, and the built label becomes "Kitchen (Lamp) #1".

Cost matters a little, because an account can be large. The device records are walked only when some name is shared, and then once. Before that walk I collect the MACs that will actually be named, at most two per shared group, so that titles are read only for those. The set of wanted MACs holds views into the deduplicated member lists. Those lists live in a `std::map` that is not changed afterwards, so the views stay valid for as long as they are used.

All of this happens inside the click handler, before the dialog opens and without any wait. The names, the members and the devices therefore come from the same moment. The labels are copied into `choices`, which the content builder captures by value, so a later change to the model cannot leave a dangling reference. A picker that is already open keeps the text it opened with, just as it keeps its names today.

I leave `_getDeviceGroups` returning the stored names, and only its comment says where equal names are told apart. Its job is to read the model, and the display text belongs to the picker. `onSelected` receives a group id and passes it to `joinAndClose`, so the longer text has no part in the move. How the selection view lays out a longer entry still has to be checked; it probably treats the string as an ordinary label.

A test should open the picker on a model with the three groups above and check the three texts, then choose the second "Kitchen" and check that the request names g2. A second case needs two empty groups with one name to pin down the "#1" and "#2" endings, and a third a member with no device record, which must appear as its MAC. A model with unique names should give exactly the stored names. Any test that finds an entry by a shared bare name would have to be checked, because that text is what changes.

@@ -36,12 +36,28 @@
 // explicitly, so changing one leaves the other as it is.
 constexpr std::int64_t kDeletedBarMs = 4000;
 
+// How many members the picker names beside a group whose name another group bears too. The others
+// are only counted, so the entry stays short.
+constexpr std::size_t kNamedMembers = 2;
+
 // An absent or null value gives none. Text comes back as it stands, and any other JSON type as its
 // dump, so a stored number 12 becomes "12". An empty string still counts as a MAC here.
 std::optional<std::string> macOf(const DeviceRecord& record) {
   auto it = record.find("macAddress");
   if (it == record.end() || it->is_null()) return std::nullopt;
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// What a device is called in the picker: its name, or its MAC when the name is absent, null or
+// empty. With no MAC either, the text is empty.
+std::string titleOf(const DeviceRecord& record) {
+  // Read as text whatever the record holds: a name that is not text must
+  // not throw into a click handler.
+  std::string title;
+  if (auto name = record.find("name"); name != record.end() && !name->is_null())
+    title = name->is_string() ? name->get<std::string>() : name->dump();
+  if (title.empty()) title = macOf(record).value_or("");
+  return title;
 }
 
 // Takes every occurrence of the removed MACs out of their stored groups,
@@ -96,6 +112,74 @@
   for (const auto& m : added)
     if (seen.insert(m).second) out.push_back(m);
   return out;
+}
+
+// How often each text occurs. The keys are copies, so the texts may change afterwards.
+std::unordered_map<std::string, int> timesUsed(const std::vector<std::string>& texts) {
+  std::unordered_map<std::string, int> out;
+  for (const auto& text : texts) ++out[text];
+  return out;
+}
+
+// A group's members in a few words: "Lamp, Camera +3" for five of them. A member that has no title
+// is given by its MAC.
+std::string membersText(const std::vector<std::string>& members,
+                        const std::unordered_map<std::string, std::string>& titles) {
+  if (members.empty()) return "no devices";
+  const std::size_t shown = std::min(members.size(), kNamedMembers);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    auto it = titles.find(members[i]);
+    out += it == titles.end() ? members[i] : it->second;
+  }
+  if (members.size() > shown) out += " +" + std::to_string(members.size() - shown);
+  return out;
+}
+
+// The picker's text for each id and name pair, in the same order. A name that only one group bears
+// stays as it is; groups that share one are told apart by their members.
+std::vector<std::string> pickerLabels(const std::vector<std::pair<std::string, std::string>>& named,
+                                      const DeviceGroups& groups, const sv::DeviceList& devices) {
+  std::vector<std::string> labels;
+  labels.reserve(named.size());
+  for (const auto& pair : named) labels.push_back(pair.second);
+  const auto nameUses = timesUsed(labels);
+
+  // The members of each group with a shared name, by the group's place in named. unionOf with
+  // nothing to add gives each member once, so a MAC stored twice is not counted twice.
+  std::map<std::size_t, std::vector<std::string>> shared;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (nameUses.at(named[i].second) < 2) continue;
+    DeviceGroupPtr group = groups.getGroupById(named[i].first);
+    shared[i] = group ? unionOf(group->devices, {}) : std::vector<std::string>();
+  }
+  if (shared.empty()) return labels;
+
+  // Only the members that will be named need a title. The views point into the lists in shared,
+  // which stay unchanged from here on.
+  std::unordered_set<std::string_view> wanted;
+  for (const auto& entry : shared)
+    for (std::size_t i = 0; i < entry.second.size() && i < kNamedMembers; ++i) wanted.insert(entry.second[i]);
+  std::unordered_map<std::string, std::string> titles;
+  for (const auto& record : devices)
+    if (record)
+      if (auto mac = macOf(*record); mac && wanted.count(*mac)) titles.try_emplace(*mac, titleOf(*record));
+
+  for (const auto& entry : shared) labels[entry.first] += " (" + membersText(entry.second, titles) + ")";
+
+  // Two empty groups, or two whose first members are called the same, may still read alike: those
+  // are numbered in stored order. A group with a name of its own is never numbered, even if its
+  // name happens to equal a text made here.
+  const auto labelUses = timesUsed(labels);
+  std::unordered_map<std::string, int> numbered;
+  for (const auto& entry : shared) {
+    std::string& label = labels[entry.first];
+    if (labelUses.at(label) < 2) continue;
+    const int number = ++numbered[label];
+    label += " #" + std::to_string(number);
+  }
+  return labels;
 }
 
 // Shows nothing when the page is not shown or has no snack bar host, so callers need not check
@@ -180,7 +264,8 @@
 }  // namespace
 
 // Id and name pairs in stored order. Groups without a name are left out, so the picker does not
-// offer them as a target.
+// offer them as a target. The names are the stored ones and may repeat; pickerLabels tells equal
+// ones apart.
 std::vector<std::pair<std::string, std::string>> DeviceListState::_getDeviceGroups(const DeviceGroups& groups) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [id, group] : groups.groups)
@@ -201,16 +286,13 @@
 
 void DeviceListState::_showGroupSelectionDialog(const ui::PageContext& context, DeviceRecordPtr device) {
   if (!mounted() || !device || !_groups) return;
+  // The label is only what the user reads; the choice is made and carried out by id.
+  const std::vector<std::pair<std::string, std::string>> named = _getDeviceGroups(*_groups);
+  const std::vector<std::string> labels = pickerLabels(named, *_groups, _devices);
   std::vector<GroupChoice> choices;
-  for (auto& [id, name] : _getDeviceGroups(*_groups)) choices.push_back({id, name});
-  // Read as text whatever the record holds: a name that is not text must
-  // not throw into a click handler.
-  std::string title;
-  if (auto name = device->find("name"); name != device->end() && !name->is_null())
-    title = name->is_string() ? name->get<std::string>() : name->dump();
-  // A record whose name is absent, null or empty is titled by its MAC; with no MAC either, the
-  // title stays empty.
-  if (title.empty()) title = macOf(*device).value_or("");
+  choices.reserve(named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) choices.push_back({named[i].first, labels[i]});
+  const std::string title = titleOf(*device);
   const AliveToken alive = aliveToken();
 
   ui::DialogSpec spec;
